A favourite's name can contain ASCII control characters such as line breaks or tabs, and they go unchanged into its list box item text, so one favourite can spread over several lines. The item text should stay on one line and remain readable, without altering the stored name.

FavouriteItemText joins the index, ": " and the result of GbkToUtf8(rec.NameBytes()), and does nothing else to the name. A name is free text: users type or paste it when they rename a favourite, and it can also arrive in a record read from a file. ASCII control bytes most likely pass through the GBK decoding as they are, so they end up in the item text. Both main windows turn that string directly into a list item, where a line break probably makes the item taller or hides part of the name.

I want to fix this where the display text is built. Cleaning the name during a rename would miss records that come from files, and cleaning it on load would change bytes that the lists promise to keep exactly as they were read. FavouriteItemText only produces text for display, so a substitution there leaves the record alone. HistoryItemText needs no such step, because it puts TakenText after its numeric prefix and never uses the name.

The substitution runs on the decoded UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or above, so testing for bytes below 0x20 and for 0x7F cannot damage a Chinese name. A run of control characters becomes a single space, so that a CR LF pair does not leave a double gap. Ordinary spaces are copied as they are, which means that a name without control characters gives the same text as today.

For index 3 and the name "Fan\r\nhigh", the present result is "3: Fan\r\nhigh"; the new one is "3: Fan high". "TV\tmute" at index 0 changes from "0: TV\tmute" to "0: TV mute". A test should pin down both of these, a GBK name that comes through unchanged, a name with two ordinary spaces in a row that keeps both, and NameBytes() being the same before and after the call.

@@ -14,6 +14,26 @@
 #include "store/gbk_text.h"
 
 namespace vireo {
+
+namespace {
+// The text on one line: each run of ASCII control characters (line breaks, tabs, ...) becomes one
+// space. The bytes of multi-byte UTF-8 characters are all 0x80 or above and stay as they are.
+std::string OnOneLine(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    bool inRun = false;
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+    return line;
+}
+}  // namespace
 
 bool RecordList::Delete(std::ptrdiff_t i) {
     if (i < 0 || static_cast<std::size_t>(i) >= records_.size()) return false;
@@ -110,7 +130,8 @@
 }
 
 std::string FavouriteItemText(std::size_t i, const CaptureRecord& rec) {
-    return std::to_string(i) + ": " + GbkToUtf8(rec.NameBytes());
+    // Only the item text is put on one line; the record keeps its name bytes.
+    return std::to_string(i) + ": " + OnOneLine(GbkToUtf8(rec.NameBytes()));
 }
 
 }  // namespace vireo
